Selecting a download on the Downloading page does nothing when its task lies outside the run of rows currently shown: the list stays put and the old selection remains. With many tasks waiting, the user is then never taken to the one asked for. Selecting such an unfinished task should bring it into the list, scroll to it and make it current. An unknown id should still change nothing.

The page keeps a record for each task in m_rows, but only a window of at most m_windowSize of them, 20 by default, has rows in m_list. onSelect loops over m_list alone, so a task that has a record but no row never matches, and the call ends without any effect. This is easy to reach: onInsertLibraryItem makes no row when the window is full, so a new task can sit in the map unseen. The page's control code calls onSelect(fresh->insert_time), probably for a task it has just created, and that is the likeliest one to be outside a full window.

I want onSelect to move the window first and then let the existing loop do the selecting. Calling moveWindow until the row turns up would reuse more code, but it creates and scrolls to a row at every step, so its cost grows with the distance to the task. Rebuilding the window once drops and creates at most one window of rows, however far away the task is. The price is that rows which could have stayed are made again, and I accept that for the simpler code.

The new window has to remain a run of consecutive map entries, because neighbourItem uses its first and last rows as anchors. I therefore collect items from the wanted task onwards and, if fewer than m_windowSize follow, fill up with the ones before it. Take tasks with ids 1 to 30 and rows for 1 to 20. Today onSelect(25) finds no row and returns. With the change it collects 25 to 30, then prepends 24 down to 11, so rows 11 to 30 are shown and 25 becomes current. onSelect(5) finds that its record already has a row, collects nothing and goes straight to the loop as before.

Locking needs care. The items are collected under m_mapMutex, which is released before any row changes, since recordsCopy and insertLibraryItem both lock it. The old rows are dropped under m_rowMutex, as moveWindow does, and that lock must also end before insertLibraryItem runs, because it reaches onUpdateLibraryItem, which takes the same mutex. An id without a record leaves the window alone. So does a task that is no longer downloading: insertLibraryItem would refuse to give it a row, and the user would lose the current rows for nothing.

The comment in onInsertLibraryItem says that scrolling or a finished task brings a rowless task in later, so it has to mention selection as well. A test should load more tasks than the window holds, select one beyond it and check that rows() contains it, is still consecutive and is no longer than the window. It should also select the newest task, one already shown, whose rows must stay the same, and an unknown id, which must leave rows and selection untouched.

@@ -735,8 +735,8 @@
     if (item->getCountOnInsert())
         updateCount(true, false);
     // The row goes to the entry after the last one shown, which keeps the run consecutive and need
-    // not be the new task. With a full window no row is made, and scrolling or a finished task
-    // brings it in later.
+    // not be the new task. With a full window no row is made; scrolling, a finished task or a call
+    // of onSelect brings it in later.
     if (m_list->count() < m_windowSize) {
         if (const LibraryItemPtr next = neighbourItem(true))
             insertLibraryItem(next, true, false);
@@ -1004,10 +1004,38 @@
     dir.rmdir(dir.absolutePath());
 }
 
-// Searches the rows of the window only. For a task outside it nothing happens: the window is not
-// moved and the current selection stays.
+// Scrolls to a task's row and makes it current. For a task outside the window the window is moved
+// to it first. With an id the page has no record of, nothing happens and the selection stays.
 void DownloadingWd::onSelect(int fileId)
 {
+    // The new window, filled only if the task needs one: it starts at the task, or earlier when too
+    // few tasks follow. With keys 10 to 50 in tens and a window of three, 40 gives 30, 40, 50.
+    QList<LibraryItemPtr> window;
+    {
+        QMutexLocker locker(&m_mapMutex);
+        const auto target = m_rows.constFind(fileId);
+        // insertLibraryItem makes no row for a task that is not downloading, so the window does not
+        // move for one.
+        if (target != m_rows.constEnd() && !target.value()->row && target.value()->item
+            && target.value()->item->isDownloading()) {
+            for (auto it = target; it != m_rows.constEnd() && window.size() < m_windowSize; ++it)
+                window << it.value()->item;
+            for (auto it = target; it != m_rows.constBegin() && window.size() < m_windowSize;) {
+                --it;
+                window.prepend(it.value()->item);
+            }
+        }
+    }
+    if (!window.isEmpty()) {
+        // All old rows go, so that the new ones form a consecutive run again.
+        QMutexLocker rowLocker(&m_rowMutex);
+        const QMap<int, RecordPtr> copy = recordsCopy();
+        for (const RecordPtr &record : copy)
+            dropRow(record);
+    }
+    // Both locks are free here, as insertLibraryItem needs them itself.
+    for (const LibraryItemPtr &item : qAsConst(window))
+        insertLibraryItem(item, true, false);
     for (int i = 0; i < m_list->count(); ++i) {
         auto *row = qobject_cast<DownloadingOperateWd *>(m_list->itemWidget(m_list->item(i)));
         if (row && row->fileId() == fileId) {
